The PNG loader's decodePng does everything in one function: it reads the header, picks the conversions, makes the image and reads the pixels. It has two jump points with their own cleanup, and it allocates a pointer for every row, which for a tall, narrow image outweighs the pixels. Please restructure it into readable stages with one recovery point, and decode straight into the image without the row table. Decoded images must stay the same, interlaced ones included. The row pointer failure message may disappear, and an unexpected row size should be logged instead of failing silently.

decodePng carries four jobs in one body. It opens the file to libpng and reads the header, asks for the conversions to 8-bit RGB or RGBA, makes the image, and then reads the rows. These jobs share a set of mutable locals, and width, height, bitDepth and colorType are filled twice by png_get_IHDR, with a different meaning each time: first the layout stored in the file, later the layout after conversion. A reader has to know which call came last to know what bitDepth means.

The two jump points follow from the same arrangement. The first setjmp sits at the top, before any image exists, and simply returns null. The pointers image and rows are assigned after it, and automatic variables of the function that calls setjmp are indeterminate after a longjmp if they changed in between. The first jump point therefore cannot release them, so the function arms a second one once both are set, with cleanup of its own.

The row table is the other cost. png_read_image wants an array of row pointers, so the function allocates height pointers, fills them, and frees them on both the success path and the error path. The table also brings a failure branch that has to drop the image. None of this holds pixel data: each entry is just the start of the locked pixels plus y times the pitch.

For an ordinary texture the table is small, but its size depends on the height alone. Take an RGB image 1 pixel wide and 20000 pixels high. Its pixels need 60000 bytes, while the table needs 160000 bytes with 64-bit pointers. Once rows are computed as they are needed, the same image takes its 60000 bytes of pixels and no table.

libpng already offers what I need. png_read_row takes one destination row, and png_set_interlace_handling returns how many times the caller must go over the image. The present code ignores that return value because png_read_image works out the passes itself. I keep it and run the loop directly: for each pass, for each y, read into data plus y times pitch. Passing null as the last argument of png_read_row selects the same combining of passes that png_read_image uses.

An interlaced 4 by 4 RGBA file shows the equivalence. Today four pointers are built, at offsets 0, 16, 32 and 48, and png_read_image goes over them in seven passes. With the direct loop, the pass count is 7 and the loop makes 28 png_read_row calls at those same four offsets. A file without interlacing has a pass count of 1, so each row is read once. It matters that every pass gets the same destination row, because later passes fill in pixels around those that earlier ones wrote.

For error recovery I put the state into a small struct, PngDecoding, which lives in loadImage and goes to decodePng by reference. Since it is not a local of the function that calls setjmp, the image pointer stored in it is still valid after a jump. One jump point at the top then covers every stage. If the image has been made, the handler unlocks and drops it; if not, Image is still the null that loadImage put there and nothing has to be released.

I considered keeping image and rows as locals and marking them volatile, which would also allow a single jump point. That leaves the long function as it is, and volatile pointers spread awkward casts and easily missed rules. Turning the library's error into a C++ exception is another route, but throwing through C frames depends on how libpng is built. The file already uses longjmp, so I stay with it.

longjmp must not skip a destructor that matters, which is why decodePng is kept apart from loadImage today. That rule now covers the stages too, because a jump can leave readHeader, requestConversions or readPixels halfway. The stages hold only pointers and numbers. For the struct I add a static_assert that it is trivially destructible, so a later member with a destructor stops the build. That needs the type_traits header.

The unlock in the handler needs a closer look. The present code locks the image before its second jump point, so its error path always unlocks a locked image. In the new arrangement createTargetImage makes the image and readPixels locks it before its first library call that can fail. No library call that can fail lies between the two, so an error that finds an image also finds it locked, and unlock followed by drop stays correct.

The layout check can be simplified at the same time. Today one condition covers the pixel layout, the size limit and the row size, and then half of it is tested again to decide whether to log. If the layout and the size pass but png_get_rowbytes disagrees with width times bpp, the function returns null and says nothing. I put the row size with the layout, so that both give the "unexpected pixel layout" message, and check the size afterwards. checkImageSize logs its own refusal, so every refusal in this stage leaves a message.

That reordering does not affect well-formed files. An RGB image 10 pixels wide converts to 8 bits with 30 bytes per row, which equals 10 times 3, and passes before and after. A file with a good layout but too large a size still gets the size message alone, because its row size agrees with its width. A layout other than 8-bit RGB or RGBA still gets the layout message and never reaches the size check. The "create row pointers failure" message goes away, since the allocation it reports no longer happens.

The conversion requests themselves stay in their present order and under their present conditions. In requestConversions, bitDepth and colorType are constants describing the stored file; createTargetImage asks the library again after png_read_update_info and gets the converted layout. Each name now has one meaning per function. The driver reaches this loader through createImageLoaderPNG and loadImage, both of which keep their signatures, so nothing outside has to change.

Tests should pin down that the same picture saved with and without interlacing decodes to identical pixels, for RGB and for RGBA, including an image one pixel wide and one a single row high. They should also cover both kinds of library error. A file that ends inside its header chunks must give null with no image made, and one that ends halfway through the pixels must give null with the image released, which the test build's sanitizers should confirm. Probably some of this is covered already; the interlaced comparison is the case I would make sure of.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace duz
 {
@@ -22,6 +23,23 @@
 // The most libpng may allocate for one chunk (or inflate one compressed
 // chunk into).
 const png_alloc_size_t PngChunkMallocMax = 8u << 20;
+
+// One PNG file on its way to an image, handed from stage to stage. It lives
+// in loadImage, outside the function with the jump point, so what the stages
+// stored in it still holds after a library error.
+struct PngDecoding
+{
+    png_structp Png;
+    png_infop Info;
+    io::IReadFile* File;
+    // How often the library goes over the rows: more than once for an
+    // interlaced file.
+    int Passes;
+    // Null until createTargetImage has made it.
+    IImage* Image;
+};
+
+static_assert(std::is_trivially_destructible<PngDecoding>::value, "a library error jumps past destructors");
 
 // The library's allocations, none above PngChunkMallocMax. The struct made
 // before these were set came from the C library's malloc, so these use the
@@ -60,23 +78,28 @@
         png_error(png, "Read Error");
 }
 
-// Reads the image rows into a new image; null after a library error. Kept
-// apart from loadImage so that no object with a destructor lives across the
-// jump points.
-IImage* decodePng(png_structp png, png_infop info, io::IReadFile* file)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return nullptr;
-
-    png_set_read_fn(png, file, pngReadFromFile);
+// The stages of decodePng follow. A library error jumps out of them, so none
+// may hold an object with a destructor.
+
+// Reads everything that comes before the pixels.
+void readHeader(PngDecoding& decoding)
+{
+    png_structp png = decoding.Png;
+    png_infop info = decoding.Info;
+    png_set_read_fn(png, decoding.File, pngReadFromFile);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+}
+
+// Asks the library to turn the file's layout into 8-bit RGB, or into 8-bit
+// colour with alpha when the file has alpha or transparency.
+void requestConversions(PngDecoding& decoding)
+{
+    png_structp png = decoding.Png;
+    png_infop info = decoding.Info;
+    // The layout stored in the file, before any conversion.
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
 
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -99,53 +122,84 @@
     // outcome of the ones above is foreseen here.
     if ((colorType & PNG_COLOR_MASK_ALPHA) || transparency)
         png_set_bgr(png);
-    png_set_interlace_handling(png);
+    decoding.Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+}
+
+// Makes the image the converted rows go into; false, with the reason logged,
+// when the layout or the size is refused or the image cannot be made.
+bool createTargetImage(PngDecoding& decoding)
+{
+    png_structp png = decoding.Png;
+    png_infop info = decoding.Info;
+    io::IReadFile* file = decoding.File;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int colorType = png_get_color_type(png, info);
 
     const bool alpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
     const u32 bpp = alpha ? 4 : 3;
-    if (bitDepth != 8 || (colorType != PNG_COLOR_TYPE_RGB && !alpha) ||
-        !imagefile::checkImageSize(width, height, bpp, "LOAD PNG", file) ||
+    if (png_get_bit_depth(png, info) != 8 || (colorType != PNG_COLOR_TYPE_RGB && !alpha) ||
         png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * bpp)
     {
-        if (bitDepth != 8 || (colorType != PNG_COLOR_TYPE_RGB && !alpha))
-            imagefile::logFileError("LOAD PNG: unexpected pixel layout after conversion\n", file);
-        return nullptr;
-    }
+        imagefile::logFileError("LOAD PNG: unexpected pixel layout after conversion\n", file);
+        return false;
+    }
+    if (!imagefile::checkImageSize(width, height, bpp, "LOAD PNG", file))
+        return false;
 
     u8* pixels = imagefile::allocPixels(static_cast<u64>(width) * height * bpp);
-    IImage* image = imagefile::adoptPixels(alpha ? ECF_A8R8G8B8 : ECF_R8G8B8, static_cast<s32>(width),
-                                           static_cast<s32>(height), pixels);
-    if (!image)
+    decoding.Image = imagefile::adoptPixels(alpha ? ECF_A8R8G8B8 : ECF_R8G8B8, static_cast<s32>(width),
+                                            static_cast<s32>(height), pixels);
+    if (!decoding.Image)
     {
         imagefile::logFileError("LOAD PNG: Internal PNG create image struct failure\n", file);
-        return nullptr;
-    }
-    u8** rows = DUZ_NEW u8*[height];
-    if (!rows)
-    {
-        imagefile::logFileError("LOAD PNG: Internal PNG create row pointers failure\n", file);
-        image->drop();
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the pixels straight into the image's rows, then the rest of the file.
+// The image is locked before the first library call that may fail.
+void readPixels(PngDecoding& decoding)
+{
+    png_structp png = decoding.Png;
+    IImage* image = decoding.Image;
+    const png_uint_32 height = png_get_image_height(png, decoding.Info);
     u8* data = static_cast<u8*>(image->lock());
     const u32 pitch = image->getPitch();
-    for (u32 y = 0; y < height; ++y)
-        rows[y] = data + static_cast<u64>(y) * pitch;
-
-    if (setjmp(png_jmpbuf(png)))
-    {
-        delete[] rows;
-        image->unlock();
-        image->drop();
-        return nullptr;
-    }
-    png_read_image(png, rows);
+    // Each pass of an interlaced file adds its pixels to the same rows.
+    for (int pass = 0; pass < decoding.Passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, data + static_cast<u64>(y) * pitch, nullptr);
+    }
     png_read_end(png, nullptr);
-    delete[] rows;
     image->unlock();
-    return image;
+}
+
+// Runs the stages; the new image, or null after a refusal or a library
+// error. The only jump point of the loader is here.
+IImage* decodePng(PngDecoding& decoding)
+{
+    if (setjmp(png_jmpbuf(decoding.Png)))
+    {
+        // With an image made, the error came from readPixels: it is locked.
+        if (decoding.Image)
+        {
+            decoding.Image->unlock();
+            decoding.Image->drop();
+            decoding.Image = nullptr;
+        }
+        return nullptr;
+    }
+
+    readHeader(decoding);
+    requestConversions(decoding);
+    if (!createTargetImage(decoding))
+        return nullptr;
+    readPixels(decoding);
+    return decoding.Image;
 }
 
 } // namespace
@@ -207,7 +261,8 @@
         return nullptr;
     }
 
-    IImage* image = decodePng(png, info, file);
+    PngDecoding decoding = {png, info, file, 0, nullptr};
+    IImage* image = decodePng(decoding);
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
